A message raised by the plain forms of SignalFalse, SignalNULL or SignalError can lose the suffix that explains it. When the text is long enough to fill the 2048-byte buffer, " (assertion failed)", " (pointer is NULL)" or the error number is cut short or missing, and a cut number can read as a different code. The suffix should always arrive whole, with an overlong text giving up its own end instead and the overall limit unchanged. The message formatting repeated across the va_list and If forms should also live in one place, with their texts unchanged.

The plain forms of SignalFalse, SignalNULL and SignalError each build their message with a single snprintf into a 2048-byte buffer, with the text first and the suffix after it. snprintf cuts whatever does not fit, and it cuts from the end. The end is the suffix, so the part that says what kind of failure this is goes first, while the caller's long text survives almost untouched.

SignalError is the worst case, because a partly cut number is still a valid number. Take code 12 with a text of 2037 bytes. The buffer holds 2047 bytes plus the terminator, so only 10 bytes remain for the 12-byte suffix " (error #12)", and the raised message ends in " (error #1". A reader sees error 1 and has no reason to doubt it. XCCriticalRegion passes a system return code this way, so the number is exactly what somebody would look up.

SignalFalse loses information less deceptively. With a text of 2040 bytes, 7 bytes are left, and the message ends in " (asser". With 2047 bytes or more, nothing of the suffix is left, and the result looks like a text raised without any suffix at all. SignalNULL behaves the same way with its own wording.

The fix is to decide first how much room the suffix needs and give the text only the remainder. I want one helper, RaiseWithSuffix, that takes the text and the finished suffix, computes the room as the buffer size minus the terminator minus the suffix length, and prints the text with that precision, followed by the suffix. For the 2037-byte text with code 12 the room is 2035 bytes, so the text loses its last 2 bytes and the message ends in the full " (error #12)". For the 2040-byte text in SignalFalse the room is 2028 bytes, and the 19-byte suffix follows it whole. Both messages are still 2047 bytes long.

I could instead build the message in a std::string and cut nothing. That would keep both the text and the suffix, but it would remove the upper bound on these messages, and code that relies on the bound would get longer texts than today. It would also add a string allocation while a failure is being reported, and SignalNULL is also raised where memory has probably just run out. Keeping the fixed buffer and only changing which end is cut is the smaller promise to alter.

SignalError needs one extra step, because its suffix is not a constant. I format " (error #%d)" into a small local buffer first and hand that to the helper. The fixed part takes 10 bytes and the longest 32-bit int in decimal takes 11 with its sign, so 32 bytes are ample. The suffix can therefore never be long enough to make the computed room negative, and the conversion of that room to the int that the precision argument requires is safe.

Short texts must not change. A precision larger than the string has no effect, so a text that fits beside its suffix is printed in full, exactly as now. A null text still goes through OrException, so SignalError(3, nullptr) still raises "exception (error #3)", which an existing test already expects. The only visible difference is for texts that overflow together with their suffix: they lose a few more bytes of their own tail, and the suffix is complete.

The va_list and If forms do not suffer from the cut suffix, since they limit their message to 1023 bytes before passing it on. What they do have is the same formatting written three times: once in each va_list overload and once more in the KORVEL_FORMAT_1024 macro. All three repeat the buffer size, the "exception" default and the null-format check. If I put the suffix handling in one place and leave this beside it, the rules for building a message are still scattered, so I want to gather them as well.

The comment on the macro says that va_start has to run inside the variadic function itself, and that is true. It only covers opening and closing the list, though, not the formatting, because a va_list can be passed on. A small FormattedText class can own the 1024-byte buffer, start out as "exception" and format into it when fmt is not null. The two va_list overloads then construct it directly, and IfFalse and IfNULL open the list, construct it, close the list and raise. That makes the macro unnecessary, along with the name it needs to undefine afterwards.

The order in the If forms matters. Raising leaves the function by an exception, so va_end has to come before SignalFalse or SignalNULL is called, as the macro ensures today. The FormattedText constructor only calls vsnprintf and throws nothing itself, so the list is always closed. With a null fmt the list is now opened and closed without being read, which is harmless, and the message still starts from "exception". The temporary in the va_list overloads lives until the whole call expression ends, and runtime_error takes its own copy of the text before then.

Tests should pin down the boundary. For SignalFalse, a 2028-byte text must come through whole and a 2029-byte text must lose exactly one byte, with both messages 2047 bytes long and ending in " (assertion failed)". SignalNULL deserves the same check with its 18-byte suffix, and SignalError needs a multi-digit code with an overlong text, to show that every digit and the closing bracket survive. For the If forms, a message that formats to 1500 bytes should still yield its first 1023 bytes followed by the suffix, and a null format should still read as "exception" with the suffix.

@@ -1,11 +1,12 @@
 /*
- * Builds the runtime_error texts behind KvThrow. A null text becomes "exception", a suffix is
- * formatted into a fixed 2048-byte buffer, and the va_list and If forms first format their message
- * into 1024 bytes before passing it on to the plain forms.
+ * Builds the runtime_error texts behind KvThrow. A null text becomes "exception". A suffix is kept
+ * whole: a text too long to stand before it in 2048 bytes loses its own end. The va_list and If
+ * forms first format their message into 1024 bytes before passing it on to the plain forms.
  */
 #include "foundation/KvThrow.h"
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,27 @@
 namespace {
 // Turns a null text into the default word so that every raise has readable text.
 const char* OrException(const char* text) { return text ? text : "exception"; }
+
+// Raises the text followed by the suffix. When both do not fit, the end of the text is cut off so
+// that the suffix always stands whole.
+[[noreturn]] void RaiseWithSuffix(const char* text, const char* suffix) {
+    char buffer[2048];
+    const int room = static_cast<int>(sizeof buffer - 1 - std::strlen(suffix));
+    snprintf(buffer, sizeof buffer, "%.*s%s", room, OrException(text), suffix);
+    throw std::runtime_error(buffer);
+}
+
+// A message formatted into 1024 bytes and cut to fit. A null format reads as "exception".
+class FormattedText {
+public:
+    FormattedText(const char* fmt, va_list args) {
+        if (fmt) vsnprintf(mText, sizeof mText, fmt, args);
+    }
+    const char* Get() const { return mText; }
+
+private:
+    char mText[1024] = "exception";
+};
 }  // namespace
 
 void KvThrow::Signal(const char* text) { throw std::runtime_error(OrException(text)); }
@@ -32,34 +54,26 @@
 }
 
 void KvThrow::SignalFalse(const char* text) {
-    char buffer[2048];
-    snprintf(buffer, sizeof buffer, "%s (assertion failed)", OrException(text));
-    throw std::runtime_error(buffer);
+    RaiseWithSuffix(text, " (assertion failed)");
 }
 
 void KvThrow::SignalNULL(const char* text) {
-    char buffer[2048];
-    snprintf(buffer, sizeof buffer, "%s (pointer is NULL)", OrException(text));
-    throw std::runtime_error(buffer);
+    RaiseWithSuffix(text, " (pointer is NULL)");
 }
 
 void KvThrow::SignalError(int code, const char* text) {
-    char buffer[2048];
-    snprintf(buffer, sizeof buffer, "%s (error #%d)", OrException(text), code);
-    throw std::runtime_error(buffer);
+    char suffix[32];
+    snprintf(suffix, sizeof suffix, " (error #%d)", code);
+    RaiseWithSuffix(text, suffix);
 }
 
 void KvThrow::SignalFalse(const char* fmt, va_list args) {
     // The 1024-byte message, plus its suffix, fits within SignalFalse's 2048-byte buffer.
-    char text[1024] = "exception";
-    if (fmt) vsnprintf(text, sizeof text, fmt, args);
-    SignalFalse(text);
+    SignalFalse(FormattedText(fmt, args).Get());
 }
 
 void KvThrow::SignalNULL(const char* fmt, va_list args) {
-    char text[1024] = "exception";
-    if (fmt) vsnprintf(text, sizeof text, fmt, args);
-    SignalNULL(text);
+    SignalNULL(FormattedText(fmt, args).Get());
 }
 
 // Both file and expression may be null and then read as empty, for example ":12: failed assertion
@@ -70,32 +84,25 @@
     throw std::runtime_error(text);
 }
 
-// Formats into the 1024-byte buffer the va_list forms use, closing the list
-// before the caller raises.
-#define KORVEL_FORMAT_1024(text, fmt)                 \
-    char text[1024] = "exception";                    \
-    if (fmt) {                                        \
-        va_list args;                                 \
-        va_start(args, fmt);                          \
-        vsnprintf(text, sizeof text, fmt, args);      \
-        va_end(args);                                 \
-    }
-
-// The formatting is a macro rather than a helper because va_start must run inside the variadic
-// function itself.
+// va_start must run inside the variadic function itself, so each If form opens the list, and closes
+// it again before raising.
 void KvThrow::IfFalse(bool condition, const char* fmt, ...) {
     if (condition) return;
-    KORVEL_FORMAT_1024(text, fmt);
-    SignalFalse(text);
+    va_list args;
+    va_start(args, fmt);
+    const FormattedText text(fmt, args);
+    va_end(args);
+    SignalFalse(text.Get());
 }
 
 void KvThrow::IfNULL(const void* pointer, const char* fmt, ...) {
     if (pointer) return;
-    KORVEL_FORMAT_1024(text, fmt);
-    SignalNULL(text);
+    va_list args;
+    va_start(args, fmt);
+    const FormattedText text(fmt, args);
+    va_end(args);
+    SignalNULL(text.Get());
 }
-
-#undef KORVEL_FORMAT_1024
 
 // Accepts and ignores its text.
 void KvThrow::IfHeapCorrupted(const char*) {}
